The tests that damage a structured node's format array each spell out the raw write to slot 2 themselves: the record lookup, the slot number and the byte count. Two of them also repeat the steps that change just the stated length. Please put this in one place, so that a test shows which damage it makes and not how the bytes get there. The bytes written must stay the same. A refused write must end the test at once; today the negative-length test carries on with a list it failed to damage.

Three tests prepare a damaged format array, and each carries its own copy of the same `KoNodeLD::PutData` call. The call needs the record from `KoNodePD::GetLD`, slot 2, the vector's data pointer and its size times 4 cast to `KoInt64`. None of that is what the tests are about, yet it takes more room than the one value that matters in each, and a change to how the array is written would have to be made three times.

Two of the copies go further. The loop that writes `Stated` and the `state` lambda both read the array with `Format`, overwrite element 2 and write everything back. They are the same operation with a different number, so there are really two steps to share: writing a whole array as given, and changing only its stated length. The second can be built on the first.

The fixture is the natural home, because it already has `Format` and `SlotInts` for the reading side and owns the `channel` that the write needs. I add `PutFormat` and `StateLength` next to them. A free function would need the channel passed in at each call, and widening the `state` lambda would not help the other two tests. While I am there, `Format` has the same body as `SlotInts` with the slot fixed at 2, so it can simply return `SlotInts(entry, 2)`. Member functions defined in the class body may call one declared further down, so the order of the two does not matter.

The point that needs care is the assertion. A fatal googletest assertion returns only from the function it stands in. If the helper held the `ASSERT_EQ`, a refused write would leave the helper, and the test would go on with an undamaged list. The `state` lambda has this weakness now: its `ASSERT_EQ` leaves the lambda, and the loop proceeds to close the channel and start the child. I therefore let both helpers return the engine's result, which `KoNodeLD` documents as 1 for an accepted write, and keep `ASSERT_EQ(..., 1)` in the test bodies. The alternative, `ASSERT_NO_FATAL_FAILURE` around a void helper, also works, but it is easy to forget at a new call.

For the two tests that already assert in their own body, the outcome of a refusal is unchanged: the test ends there. For the negative-length test it becomes stricter, since the first refused write now stops the test instead of being followed by child runs whose failures would only obscure the cause. With accepted writes, all three proceed as they do now.

Take the loop with `Stated`, which is 50000005. Today it reads the array of `texts`, sets element 2 to 50000005, writes all elements back and expects 1, then does the same for `values`. With `StateLength(entry, Stated)` the same read, the same single replacement and the same write happen, and the test still compares the result with 1. A stated length of -1 likewise changes only element 2. For a whole array, a vector of five elements gives a length of 20 bytes both before and after, and an empty vector gives 0 bytes, so `PutFormat` has no need of a special case.

`StateLength` indexes element 2 without checking the size, exactly as both present copies do. Its callers pass nodes that were made intact, so the element exists; a test that wants a shorter array should use `PutFormat`, which takes whatever it is given. I say in the comment what each of the two is for, so that the choice is clear to whoever adds the next case.

No new test is called for, since the tests that use the helpers exercise them directly: if the damage were not written, their expectations on damaged lists would no longer test anything, and the check for 1 guards against that. What has to hold is that every existing expectation stays in place. The local `record` in the damaged-arrays test serves only the write, so it goes away together with the call. No header outside this file is involved, as the helpers use only calls the tests already make.

@@ -32,9 +32,18 @@
 
 class SNodeTest : public DbFile {
 protected:
-    std::vector<KoInt32> Format(KoInt64 entry) {
-        Bytes f(KoNodeLD(channel, KoNodePD::GetLD(channel, entry)).GetData(2));
-        return f.Ints();
+    std::vector<KoInt32> Format(KoInt64 entry) { return SlotInts(entry, 2); }
+    // Damage a format array: PutFormat writes it as given, whatever it claims; StateLength
+    // changes only the length it states (DATALEN). Both give the write's result, 1 when it
+    // was accepted, for the test itself to assert.
+    KoInt64 PutFormat(KoInt64 entry, const std::vector<KoInt32>& format) {
+        return KoNodeLD::PutData(channel, KoNodePD::GetLD(channel, entry), 2, format.data(),
+                                 static_cast<KoInt64>(format.size() * 4));
+    }
+    KoInt64 StateLength(KoInt64 entry, KoInt32 length) {
+        std::vector<KoInt32> format = Format(entry);
+        format[2] = length;
+        return PutFormat(entry, format);
     }
     std::vector<KoInt32> SlotInts(KoInt64 entry, KoInt64 slot) {
         Bytes f(KoNodeLD(channel, KoNodePD::GetLD(channel, entry)).GetData(slot));
@@ -442,10 +451,7 @@
     };
     for (const auto& c : cases) {
         KoInt64 entry = KoNodeTLD::Create(channel, root);
-        KoInt64 record = KoNodePD::GetLD(channel, entry);
-        ASSERT_EQ(KoNodeLD::PutData(channel, record, 2, c.format.data(),
-                                    static_cast<KoInt64>(c.format.size() * 4)),
-                  1);
+        ASSERT_EQ(PutFormat(entry, c.format), 1);
         EXPECT_EQ(CodeOf([&] { KoSNode node(channel, entry); }), c.nameError) << c.what;
         if (c.nameError != -1) continue;
         KoNodeTLD list(channel, entry);
@@ -467,13 +473,7 @@
 TEST_F(SNodeTest, AStatedLengthCostsNoMoreThanTheRecordHolds) {
     constexpr KoInt32 Stated = 50000005;
     KoInt64 texts = KoNodeTLD::Create(channel, root), values = KoNodeFLD::Create(channel, root);
-    for (KoInt64 entry : {texts, values}) {
-        std::vector<KoInt32> format = Format(entry);
-        format[2] = Stated;
-        ASSERT_EQ(KoNodeLD::PutData(channel, KoNodePD::GetLD(channel, entry), 2, format.data(),
-                                    static_cast<KoInt64>(format.size() * 4)),
-                  1);
-    }
+    for (KoInt64 entry : {texts, values}) ASSERT_EQ(StateLength(entry, Stated), 1);
     auto fileBytes = [&] {
         struct stat st {};
         return stat(path.c_str(), &st) == 0 ? static_cast<KoInt64>(st.st_size) : -1;
@@ -537,13 +537,6 @@
         EXPECT_EQ(list.AddData(Utf16), 7u);
         return entry;
     };
-    auto state = [&](KoInt64 entry, KoInt32 length) {
-        std::vector<KoInt32> format = Format(entry);
-        format[2] = length;
-        ASSERT_EQ(KoNodeLD::PutData(channel, KoNodePD::GetLD(channel, entry), 2, format.data(),
-                                    static_cast<KoInt64>(format.size() * 4)),
-                  1);
-    };
     // Sound lists first, to measure what one string and one value cost.
     KoInt64 soundTexts = texts(), soundValues = values();
     KoInt64 damagedTexts = texts(), damagedValues = values();
@@ -564,8 +557,8 @@
         SCOPED_TRACE(stated);
         filetest::WriteBytes(path, sound);
         Open();
-        state(damagedTexts, stated);
-        state(damagedValues, stated);
+        ASSERT_EQ(StateLength(damagedTexts, stated), 1);
+        ASSERT_EQ(StateLength(damagedValues, stated), 1);
         KoChannel::Close(&channel);
         dbtest::InBoundedChild(path, sound.size(), [&] {
             Open();
